The app-open ad component accepts a repeated Initialize with a different ad unit, but the switch only half works. An ad already held for the previous unit can still be shown. A request still in flight blocks the new unit's request, and its answer is treated as the new unit's. An ad on screen has its show, close and paid events reported under the wrong unit.

Make the switch complete: drop the old unit's unshown ad and answers, start retries afresh, and keep events under the unit that served them. Leave an ad on screen alone and postpone Initialize's request until it ends, even for an unchanged unit. IsShowing should report the ad being shown.

Initialize can be called more than once, and the comment above the subscription says so: a repeated call switches the unit id and tries a load. What it does today is overwrite m_adID, m_adInfo and m_adImpressionData and call Load. Nothing deals with what the component already has from the previous unit, and that can be a held ad, a request in flight, a pending retry or an ad on screen.

The held ad is the simplest case. Suppose the component holds an ad for "unit-a" and Initialize("unit-b") runs. The present lines leave m_appOpenAds alone, so until the answer for "unit-b" arrives, a foreground change can still show the "unit-a" ad. Show then wires its callbacks to m_adInfo, which now says "unit-b", so the impression is credited to a unit that did not serve it.

The request in flight is worse. Load returns at its guard while m_isAppOpenLoading is set, so Initialize("unit-b") during a "unit-a" request asks for nothing. When the "unit-a" answer arrives, the callback passes it to OnLoaded without any record of which unit was requested. The old ad is therefore kept as if it were the new one, and "unit-b" is not requested until some later event calls Load again.

The cause is the same in both cases: the component treats its current id as the id of whatever ad or answer it is handling. I want each request and each shown ad to carry its own unit, and Initialize to clear what belongs to the previous one. That fits in this file, because the base class already has the retry count and the showing flag that I need.

For requests, Load copies m_adID into a local unit, and both the SDK callback and the action posted to the main thread capture it. The action compares unit with m_adID when it runs. If they are equal, it calls OnLoaded as it does now. Comparing on the main thread matters, because that is where the state flags are read and written. It also means that switching from "unit-a" to "unit-b" and back before the answer arrives still accepts the "unit-a" ad, which is right.

When the units differ, the action clears m_isAppOpenLoading, destroys the ad if there is one, and calls Load for the current unit. The flag has to be cleared first, or the guard in Load would swallow the new request. A failure is still raised through OnAdRequestFailed, with the unit that was actually requested. It does not go through RetryLoad, because the old unit's failure is no reason to delay the new one.

A filled answer for the old unit raises no OnAdRequestSuccess. I considered raising it with the old unit's info, so that each request had a matching answer. But a subscriber can reasonably read that event as an ad being ready, and here the ad has just been destroyed. The OnAdRequest that follows for the new unit describes the situation better.

In Initialize, a differing id triggers the clean-up before the new values are stored. It resets m_countRetry, because the back-off grows with each failure: after three failures the wait is 8 seconds, while a fresh unit should start at 2. It also calls StopAllRoutines. RetryLoad probably waits in a routine of this component, and a leftover wait could request the new unit a second time. The call also stops a show waiting for the end of the frame, which loses nothing when the held ad is dropped anyway.

The ad on screen needs different treatment. Destroying it in Initialize could mean its close callback never arrives, and that callback is what calls SetShowingAds(false). A flag stuck at true would hold back later shows, since Show returns while ShowingAds is true. So the ad stays until the player closes it, and the close handler, which already calls DropAd and Load, then requests whichever unit is current.

To know that this component's own ad is up, I use m_isShowing from the base class. The process-wide ShowingAds flag is unsuitable for two reasons. It also covers interstitial and rewarded ads, whose closing would not trigger a load here, and it is set only when the opened callback has been processed, which is some time after Show. Setting m_isShowing just before ad.Show() closes that gap, and DropAd clears it, which covers both the close and the failed-show handlers.

One effect is visible outside: IsShowing now returns true for this component from the call to the SDK until the ad is dropped, including while OnAdClosed subscribers run. It still has to be checked that no caller relies on the constant false. Another is that Initialize makes no request while the ad is up, even with an unchanged id. An ad arriving at that moment would replace the shown one in m_appOpenAds and then be destroyed by the close handler's DropAd, so that request was wasted anyway.

Events of the shown ad come from a copy of m_adInfo taken in Show. The clicked callback already works on such a copy, so I move the copy up and let the opened, closed and failed callbacks use it too. The paid callback needs slightly more, because StorePaid writes revenue into the component's own record. I copy that record afterwards and set UnitName from the captured info. If "unit-a" is on screen, Initialize("unit-b") runs and a paid value then arrives, the present lines raise an impression with UnitName "unit-b"; the new lines raise it with "unit-a".

An empty id counts as a different unit as well. Initialize("") drops a held ad that is not on screen, and Load then returns at its guard, so the component has nothing to show until a real id is set. The first Initialize takes the clean-up branch too, where there is no ad to drop and the count is already zero. Repeating the same id with nothing on screen skips the clean-up and calls Load as before, and the existing app-state subscription is kept in all cases.

Tests should pin down four situations, each starting on "unit-a" and switching to "unit-b". With an ad held, HasAd is false right after the call. With a request in flight, the old ad is destroyed and a second request goes out for the new unit; with a scripted failure, the error carries "unit-a" and CountRetry stays 0. With an ad on screen, it is not destroyed, its close and paid events name "unit-a", and the next request follows the close. A repeat with the same id should still keep the held ad.

@@ -4,6 +4,10 @@
  * thread, waits for the end of the frame and then tries Show. Closing the ad or failing to show it
  * drops it and loads the next. SDK callbacks that change the component are queued on the main
  * thread, where the state flags are read and written.
+ *
+ * Initialize may be called again with another ad unit. An unshown ad of the previous unit is
+ * dropped, and so is the answer to a request still in flight for it. An ad already on screen stays
+ * until it is closed, reports its events under its own unit, and is followed by the new unit's.
  */
 #include "ads/formats/AdmobAppOpenAds.h"
 
@@ -19,6 +23,16 @@
 using services::adsim::AppState;
 
 void AdmobAppOpenAds::Initialize(const std::string& id) {
+    // Another unit, or the first one: nothing of the previous unit carries over.
+    if (id != m_adID) {
+        // A retry still waiting out the previous unit's back-off would request this unit a second
+        // time, and the failures counted so far say nothing about this unit.
+        StopAllRoutines();
+        m_countRetry = 0;
+        // An ad on screen stays until the player closes it: destroying it here could lose the
+        // close callback, which resets the process-wide showing flag.
+        if (!m_isShowing) DropAd();
+    }
     m_adID = id;
     m_adInfo = QFAdInfo{QFAdsMediation::Admob, id, QFAdsConfig::AD_FORMAT_APPOPEN, 0, ""};
     m_adImpressionData = QFAdImpressionData{};
@@ -26,10 +40,11 @@
     m_adImpressionData.NetworkName = QFAdsConfig::AD_NETWORK_GOOGLE;
     m_adImpressionData.UnitName = id;
     m_adImpressionData.Format = QFAdsConfig::AD_FORMAT_APPOPEN;
-    Load();
-    // 0 means no listener. A repeated Initialize switches the unit id and tries a load, but keeps
-    // the existing subscription instead of adding a second one, which would start two shows per
-    // foreground change.
+    // While an ad is on screen, its close or failure handler makes the request, for the unit set
+    // here. An ad that arrived earlier would be dropped together with the closed one.
+    if (!m_isShowing) Load();
+    // 0 means no listener. A repeated Initialize keeps the existing subscription instead of adding
+    // a second one, which would start two shows per foreground change.
     if (!m_appStateListener) {
         engine::Ref<AdmobAppOpenAds> self(this);
         m_appStateListener = AdsSdks::Network().AddAppStateListener([self](AppState state) {
@@ -62,16 +77,30 @@
     if (m_adID.empty() || m_isAppOpenLoading) return;
     QFAdsEvent::AppOpen::OnAdRequest();
     m_isAppOpenLoading = true;
+    // The unit this request is for; Initialize may change m_adID before the answer arrives.
+    const std::string unit = m_adID;
     engine::Ref<AdmobAppOpenAds> self(this);
     AdsSdks::Network().LoadAppOpenAd(
-        m_adID, {},
-        [self](std::shared_ptr<services::adsim::AppOpenAd> ad, std::optional<services::adsim::LoadAdError> error) {
+        unit, {},
+        [self, unit](std::shared_ptr<services::adsim::AppOpenAd> ad,
+                     std::optional<services::adsim::LoadAdError> error) {
             std::string message = error ? error->Message : "";
             // A missing ad counts as a failure even without an error, so OnLoaded stores only a
             // non-null ad.
             const bool failed = error.has_value() || !ad;
-            engine::MainThread::Post([self, ad, message, failed] {
-                if (self) self->OnLoaded(ad, message, failed);
+            engine::MainThread::Post([self, unit, ad, message, failed] {
+                if (!self) return;
+                if (unit == self->m_adID) {
+                    self->OnLoaded(ad, message, failed);
+                    return;
+                }
+                // An answer for a unit no longer in use. Its ad is not kept, and its failure does
+                // not count towards the back-off of the current unit, which is requested at once
+                // unless an ad is on screen; then the end of that ad requests it.
+                self->m_isAppOpenLoading = false;
+                if (ad) ad->Destroy();
+                if (failed) QFAdsEvent::AppOpen::OnAdRequestFailed(QFAdError(unit, message));
+                if (!self->m_isShowing) self->Load();
             });
         });
 }
@@ -111,6 +140,8 @@
     if (m_appOpenAds) m_appOpenAds->Destroy();
     m_appOpenAds.reset();
     m_isLoaded = false;
+    // Closing and a failed show both end here, so the showing state ends with the ad.
+    m_isShowing = false;
 }
 
 void AdmobAppOpenAds::Show() {
@@ -118,16 +149,18 @@
     // It can also drop an expired ad and start a load, so it is more than a query.
     if (!IsAvailable() || QFAdsEvent::ShowingAds()) return;
     services::adsim::AppOpenAd& ad = *m_appOpenAds;
-    ad.OnAdFullScreenContentOpened = OnMainThread([this] {
+    // Copied before the ad opens: Initialize may point m_adInfo at another unit while the ad is on
+    // screen, and the events of this ad still belong to the unit that served it.
+    const QFAdInfo info = m_adInfo;
+    ad.OnAdFullScreenContentOpened = OnMainThread([info] {
         QFAdsEvent::SetShowingAds(true);
-        QFAdsEvent::AppOpen::OnAdShow(m_adInfo);
+        QFAdsEvent::AppOpen::OnAdShow(info);
     });
-    const QFAdInfo info = m_adInfo;
     // Works on a copy of the info and touches no component state, so it needs no move to the main
     // thread.
     ad.OnAdClicked = [info] { QFAdsEvent::AppOpen::OnAdClicked(info); };
-    ad.OnAdFullScreenContentClosed = OnMainThread([this] {
-        QFAdsEvent::AppOpen::OnAdClosed(m_adInfo);
+    ad.OnAdFullScreenContentClosed = OnMainThread([this, info] {
+        QFAdsEvent::AppOpen::OnAdClosed(info);
         QFAdsEvent::SetShowingAds(false);
         // The shown ad goes before the new request, so IsAvailable reports false until the
         // replacement has arrived.
@@ -135,23 +168,29 @@
         Load();
     });
     engine::Ref<AdmobAppOpenAds> self(this);
-    ad.OnAdFullScreenContentFailed = [self](const services::adsim::LoadAdError& error) {
+    ad.OnAdFullScreenContentFailed = [self, info](const services::adsim::LoadAdError& error) {
         const std::string message = error.Message;
-        engine::MainThread::Post([self, message] {
+        engine::MainThread::Post([self, info, message] {
             if (!self) return;
-            QFAdsEvent::AppOpen::OnAdShowFailed(QFAdError(self->m_adID, message));
+            QFAdsEvent::AppOpen::OnAdShowFailed(QFAdError(info.AdID, message));
             self->DropAd();
             self->Load();
         });
     };
-    ad.OnAdPaid = [self](const services::adsim::AdValue& value) {
-        engine::MainThread::Post([self, value] {
+    ad.OnAdPaid = [self, info](const services::adsim::AdValue& value) {
+        engine::MainThread::Post([self, info, value] {
             if (!self) return;
             self->StorePaid(value);
-            QFAdsEvent::AppOpen::OnAdPaid(self->m_adImpressionData);
-            QFAdsEvent::OnAdPaid(self->m_adImpressionData);
+            // The component's record may name a newer unit by now; the impression is this ad's.
+            QFAdImpressionData impression = self->m_adImpressionData;
+            impression.UnitName = info.AdID;
+            QFAdsEvent::AppOpen::OnAdPaid(impression);
+            QFAdsEvent::OnAdPaid(impression);
         });
     };
+    // Set here and not in the opened callback, which is handled only later on the main thread: an
+    // Initialize in between must not destroy the ad.
+    m_isShowing = true;
     ad.Show();
 }
 
